When a dialog is put together wrongly in the scene code, the failure says little or nothing about where the fault is. A message box frame without its close button or message, or a dialog made before the stack of dialogs exists, fails on an empty reference. A dialog too low for its title row or page buttons gets a content area without height, and an empty row of page buttons is not refused. Report each of these as a ScreenError that names the node and says what is wrong. Correctly built dialogs must look and behave as they do now.

The dialog code makes several assumptions about how the scene is built, and it checks none of them. layOutFrame dereferences frame.findChild("Close") and frame.findChild("Message") directly. Builder::overlay dereferences ui.overlayStack in its first statement. If one of these references is empty, the failure happens at the dereference, where neither the child's name nor the dialog's name is part of the operation. Whatever an empty Ref does there, it cannot tell a maintainer which dialog is wrong.

The other two assumptions are quieter. belowTitle takes kit::kCloseSide off the column and returns column.rest(), and dialogPages takes a further 80 units for its buttons and returns the rest in the same way. Neither looks at the height that remains. dialogPages also passes buttons.size() to split without asking whether there is a button at all. A mistake here probably surfaces as content drawn over the title row or outside the dialog's face, which is harder to trace than an exception.

ScreenError is the right type, because the screen model defines it as a programming error in the use of the model, and the scene kit already throws it when a node to follow does not exist. I want one small function in the anonymous namespace that builds the message from a node name and a description, so that all the faults read alike. On top of it, childOf looks up a required child, and roomLeft returns what a column leaves or reports that nothing is left. A silent skip, like the `if (const Ref<Node> ...)` style of lookup, would be wrong for the frame: a message box without its close button would then open with no way to close it from its own face.

For the height I check the result of column.rest() and do not compute the needed height beforehand. That way the check does not repeat the arithmetic of Stack, and it holds whether Stack lets the height go negative or stops at zero. A height of exactly zero also counts as a fault, since nothing can be placed in it.

Take a dialog named "Small" that is 140 high. The margins of 24 leave 92, and the title row with its gap of 12 takes 108, so by plain arithmetic the remaining height is -16. Today belowTitle hands that box to its caller. With the check it throws a ScreenError with the text `scene fault at "Small": no room below its title row at a height of 140`. A dialog 500 high still gets its 344 units, exactly as before.

For the message box, take a frame named "Frame" that has a "Message" child but no "Close". Today the first lookup yields an empty reference, which is dereferenced on the spot. Afterwards the error reads `scene fault at "Frame": no child "Close"`. I look up both children before I place either, so a frame that lacks its message is not left half laid out. Returning a plain Node& from childOf is safe, because the parent's list of children keeps the node alive after the local Ref is gone.

In overlay the check has to come before addPanel, both because addPanel needs the stack and because the name is moved into that call. At that point the string is still intact and can go into the message. The existing dialogs should not be affected: the settings, shop, log and patch notes dialogs are between 900 and 1400 high, which leaves ample room below a title row and a row of page buttons. A caller that catches a different exception type for an empty reference would notice the change, but that is improbable for a fault in scene code.

Tests should pin down the type and the names in the text: a dialog requested while overlayStack is unset, a row of page buttons with an empty list, and a dialog 140 high passed to belowTitle. For dialogPages, a dialog 240 high is a useful case, because 84 units remain below the title and the button row with its gap needs 92. One positive case at an ordinary size should confirm that the returned box is the same as column.rest().

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/screen/Screen.h"
@@ -21,6 +22,29 @@
 namespace fw::game_scene {
 
 namespace {
+
+// Reports a fault in how the scene builds a dialog, naming the node it lies
+// at, so that the message alone tells which dialog to mend.
+[[noreturn]] void sceneFault(const std::string& nodeName, const std::string& what) {
+  throw ScreenError("scene fault at \"" + nodeName + "\": " + what);
+}
+
+// The child of that name, which the layout cannot do without.
+Node& childOf(const Node& parent, std::string_view childName) {
+  const Ref<Node> child = parent.findChild(childName);
+  if (!child) sceneFault(parent.name(), "no child \"" + std::string(childName) + "\"");
+  return *child;
+}
+
+// What the rows taken from a dialog's column leave for its content; `below`
+// names the last of them for the message when they leave nothing.
+Box roomLeft(const Node& dialog, const Stack& column, const std::string& below) {
+  const Box room = column.rest();
+  if (room.size.y <= 0)
+    sceneFault(dialog.name(), "no room below " + below + " at a height of " +
+                                  std::to_string(static_cast<int32_t>(dialog.height())));
+  return room;
+}
 
 // Lays its node out again as the game sizes it for what it shows, at
 // once, and in its first frame, after the scene is built.
@@ -51,9 +75,10 @@
 // so that every line of a long message reads on one line of its own.
 void layOutFrame(Node& frame) {
   Stack column = Stack::column(innerBox(frame.size()));
-  Node& close = *frame.findChild("Close");
+  Node& close = childOf(frame, "Close");
+  Node& message = childOf(frame, "Message");
   close.setPosition(column.last(close.height()).at);
-  place(*frame.findChild("Message"), column.rest());
+  place(message, column.rest());
 }
 
 // The boxes open at once stand on one line: each frame's foot where the
@@ -190,6 +215,7 @@
 
 // A closed dialog in the middle of the canvas, in the stack of dialogs.
 Ref<Node> Builder::overlay(std::string name, Vec2 size, std::string title, void (UIController::*close)()) {
+  if (!ui.overlayStack) sceneFault(name, "the dialog is made before the stack of dialogs");
   Ref<Node> o = addPanel(*ui.overlayStack, std::move(name), {0, 0}, size, kit::kDialogFace);
   ui.stackOverlay(o);
   closePanelNode(*o);
@@ -205,16 +231,20 @@
   return addCloseButton(dialog, std::move(onClick));
 }
 
-// The part of a dialog below its title row.
+// The part of a dialog below its title row; a dialog too low to leave any
+// is a fault of the scene (ScreenError).
 Box Builder::belowTitle(const Node& dialog) {
   Stack column = Stack::column(innerBox(dialog.size()));
   column.next(kit::kCloseSide);
-  return column.rest();
+  return roomLeft(dialog, column, "its title row");
 }
 
 // A dialog's page buttons in one row below its title, each as wide as
-// the others; returns where the pages lie, below the row.
+// the others; returns where the pages lie, below the row. A row without a
+// button, or one that leaves the pages no room, is a fault of the scene
+// (ScreenError).
 Box Builder::dialogPages(Node& dialog, std::initializer_list<PageButton> buttons) {
+  if (buttons.size() == 0) sceneFault(dialog.name(), "a row of page buttons without a button");
   Stack column = Stack::column(belowTitle(dialog));
   const std::vector<Box> row = Stack::row(column.next(80)).split(static_cast<int32_t>(buttons.size()));
   size_t i = 0;
@@ -222,7 +252,7 @@
     addPressButton(dialog, b.name, row[i].at, row[i].size, b.caption, kit::kButtonFace, kit::kDialogText, b.onTap);
     ++i;
   }
-  return column.rest();
+  return roomLeft(dialog, column, "its page buttons");
 }
 
 // The quit menu's choices.
